The drag tests for the title-section strip accept more than they should. If a scripted drag never starts, a test whose checks all sit inside the script still passes. The move cases only check whether anything was reported, so a duplicate report, a missing one in a sweep, or a wrong intermediate order goes unnoticed. Make a scripted drag fail the test unless it runs exactly once, and compare the reported orders one by one, including a section dragged out and back. Changes set from outside should also be checked for chip order, visibility and silence throughout.

The weakness starts in how a scripted drag is run. ScriptedStrip overrides execDrag to call the script, and the drag helper ends by sending the move event and processing pending events. Nothing records whether execDrag was reached. If the strip stopped starting drags, the helper would return normally and the test would carry on as if the script had done its work.

That matters most for the test of foreign data. Its comment says that a real drag of date is running, so that the refusals come from the data and not from the lack of a drag. The forged payload is built and tried inside the script. Without a drag none of that executes, and an unchanged order with no reports is exactly what follows from doing nothing. The move test is better off, because it sets dimmedWhileDragging inside the script and checks it afterwards.

I could copy that flag into the other tests, but then each new drag test would have to remember it. The better place is the helper they share. ScriptedStrip gets a counter, runs, which execDrag increases before it calls the script. The helper expects the counter to be 1 once the events are processed, then sets it back to 0, so a second drag in the same test is counted from the start.

I check for exactly one run and not for at least one. A script that ran twice would send its enter events twice, and for some inputs the second pass would undo the first. Such a failure would look like a wrong order, while its cause would be a drag started twice. The failure message carries the id of the chip, because the expectation sits in the helper and its line number alone does not say which drag failed.

The helper also empties the script at the end. The scripts capture local variables of the test by reference, and today the strip keeps the last one after the helper returns. With the script emptied, a stray later drag throws when it calls the empty function and cannot quietly run old expectations again. The helper processes pending events before it does this, so a drag that starts slightly late still finds its script.

The second weakness is in the move cases. The test compares written.isEmpty() with move.expected.isEmpty(), which tells only whether there was any report at all. Take the case SweepMovesOncePerChipEntered, where date enters time and then court. If the strip reported only the second move, written would hold one list, both sides of the comparison would be false, and the test would pass. Three reports would pass as well, although the name of the case promises one move per chip.

The same case shows that the intermediate order is never checked. After date enters time, the order should begin nameRating, time, date, court; after it enters court, nameRating, time, court, date. The comment above the cases describes both steps, but the data holds only the second. With the new data the expected value is a list of these two orders, and a single report, a repeated report or a wrong first order each makes the comparison fail.

I considered adding a plain number of reports beside expected. That would catch missing and repeated reports but not a wrong list inside one of them, and the number would have to be kept in step with the orders by hand. Replacing expected with reported, one order per move, gives the count and the content in one value. The final order is then its last entry, and an empty list still means that nothing moves and nothing is reported, so the locked cases and the case of a chip over itself keep their meaning.

The new form can also express a case that the old one cannot. When date enters time, leaves it behind and enters it again, the first move gives time, date and the second gives date, time. The strip ends in its starting order after two reports. Under the old rule an empty expected list would demand no reports, while a filled one would say nothing about the step in between. The existing cases already show a section landing at the place of the chip it enters, both forwards and backwards, so this result follows from them.

Comparing orders leaves visibility out, since order reduces a list to its ids. I therefore also go through each reported list and expect every section except court to be visible, because court is the only one hidden at the start. The last report must equal strip.sections() in full as well, so a report cannot differ from what the strip holds. The existing check on the court chip itself stays.

The count relies on one signal per move. The strip's header says that sectionsChanged is sent for every move and every visibility flip of the member's, and a drop is neither. So the cases that move a section and end in a drop on the last entered chip expect one report for one entered chip, just as the sweep without a drop expects two for two.

The test for changes from outside has a smaller gap of the same sort. It checks that written is empty after the first call of setSections, but then passes a shortened list and looks only at the number of chips. A report sent by that second call would go unnoticed, and so would three chips in the wrong order. I add the order after both calls and repeat the check for silence at the end, where it covers everything before it.

That test also never changes visibility from outside, although the strip is meant to follow such a change too. Reversing the five movable sections leaves court at index 3, since it is the middle one. Setting that entry to visible and passing the list again should show the change on the court chip and in strip.sections(), still without a report. This is worth pinning down because setting a toggle from code could easily be mistaken for a flip by the member.

Both the move test and this one need the ids of the chips as shown, so I add a small helper for that next to order, and another that turns a list of reports into their orders. All existing expectations are kept or replaced by stricter ones. The changes are confined to the tests, and I still have to run the whole suite to confirm that the strip meets the stricter checks.

@@ -38,11 +38,17 @@
     // Must be set before a drag starts, because calling an empty std::function throws; drag() does
     // this first.
     Script script;
+    // How many drags the strip has started; drag() checks it and sets it back to 0.
+    int runs = 0;
 
 protected:
     // Runs to its end inside the strip's own drag handling, so the strip still has its dragging
     // state while the script looks at it.
-    Qt::DropAction execDrag(QDrag &drag) override { return script(drag); }
+    Qt::DropAction execDrag(QDrag &drag) override
+    {
+        ++runs;
+        return script(drag);
+    }
 };
 
 // Name & rating, then five movable sections; the court is hidden.
@@ -62,6 +68,24 @@
     QStringList ids;
     for (const TitleSectionConfig &config : sections)
         ids.append(TitleSectionOrder::id(config));
+    return ids;
+}
+
+// The order of each reported list, oldest first.
+QList<QStringList> orders(const QList<QList<TitleSectionConfig>> &reports)
+{
+    QList<QStringList> all;
+    for (const QList<TitleSectionConfig> &sections : reports)
+        all.append(order(sections));
+    return all;
+}
+
+// The ids of the chips themselves, in strip order, to be compared with the order of a list.
+QStringList shownOrder(const TitleSectionsOrderView &strip)
+{
+    QStringList ids;
+    for (const SectionChipView *chip : strip.chips())
+        ids.append(chip->id());
     return ids;
 }
 
@@ -127,6 +151,12 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chip, &move);
         QCoreApplication::processEvents();
+        // Expectations inside a script that never ran would pass unnoticed, and a second run would
+        // repeat its moves.
+        EXPECT_EQ(strip.runs, 1) << "drags started from " << id.toStdString();
+        strip.runs = 0;
+        // The script refers to locals of the test, so it is not kept beyond its drag.
+        strip.script = nullptr;
     }
 
     ScriptedStrip strip{startList(), defaults};
@@ -136,45 +166,57 @@
 };
 
 // One scripted drag: dragged is picked up, the entered chips are visited in order, and dropped
-// says whether it ends in a drop on the last of them. An empty expected list means that the order
-// stays as it was and nothing is reported.
+// says whether it ends in a drop on the last of them. reported holds the order after each move,
+// oldest first, so its last entry is the order the strip ends with. An empty reported list means
+// that the order stays as it was and nothing is reported.
 struct MoveCase
 {
     const char *name;
     QString dragged;
     QStringList entered;
     bool dropped;
-    QStringList expected;
+    QList<QStringList> reported;
 };
 
 // In the sweep case date first passes time, giving time, date, court, and then passes court,
 // giving time, court, date. It ends without a drop and the new order still stands, because
-// entering a chip is what moves the section.
+// entering a chip is what moves the section. In the returning case date enters time a second time,
+// now from behind it, so the starting order comes back after two reported moves.
 const MoveCase moveCases[] = {
     {"FirstMovableOntoLast",
      QStringLiteral("date"),
      {QStringLiteral("waitlist")},
      true,
-     {QStringLiteral("nameRating"), QStringLiteral("time"), QStringLiteral("court"),
-      QStringLiteral("location"), QStringLiteral("waitlist"), QStringLiteral("date")}},
+     {{QStringLiteral("nameRating"), QStringLiteral("time"), QStringLiteral("court"),
+       QStringLiteral("location"), QStringLiteral("waitlist"), QStringLiteral("date")}}},
     {"LastOntoFirstMovable",
      QStringLiteral("waitlist"),
      {QStringLiteral("date")},
      true,
-     {QStringLiteral("nameRating"), QStringLiteral("waitlist"), QStringLiteral("date"),
-      QStringLiteral("time"), QStringLiteral("court"), QStringLiteral("location")}},
+     {{QStringLiteral("nameRating"), QStringLiteral("waitlist"), QStringLiteral("date"),
+       QStringLiteral("time"), QStringLiteral("court"), QStringLiteral("location")}}},
     {"SweepMovesOncePerChipEntered",
      QStringLiteral("date"),
      {QStringLiteral("time"), QStringLiteral("court")},
      false,
-     {QStringLiteral("nameRating"), QStringLiteral("time"), QStringLiteral("court"),
-      QStringLiteral("date"), QStringLiteral("location"), QStringLiteral("waitlist")}},
+     {{QStringLiteral("nameRating"), QStringLiteral("time"), QStringLiteral("date"),
+       QStringLiteral("court"), QStringLiteral("location"), QStringLiteral("waitlist")},
+      {QStringLiteral("nameRating"), QStringLiteral("time"), QStringLiteral("court"),
+       QStringLiteral("date"), QStringLiteral("location"), QStringLiteral("waitlist")}}},
+    {"ReturningMovesTheSectionBack",
+     QStringLiteral("date"),
+     {QStringLiteral("time"), QStringLiteral("time")},
+     false,
+     {{QStringLiteral("nameRating"), QStringLiteral("time"), QStringLiteral("date"),
+       QStringLiteral("court"), QStringLiteral("location"), QStringLiteral("waitlist")},
+      {QStringLiteral("nameRating"), QStringLiteral("date"), QStringLiteral("time"),
+       QStringLiteral("court"), QStringLiteral("location"), QStringLiteral("waitlist")}}},
     {"HiddenSectionMovesLikeAny",
      QStringLiteral("court"),
      {QStringLiteral("date")},
      true,
-     {QStringLiteral("nameRating"), QStringLiteral("court"), QStringLiteral("date"),
-      QStringLiteral("time"), QStringLiteral("location"), QStringLiteral("waitlist")}},
+     {{QStringLiteral("nameRating"), QStringLiteral("court"), QStringLiteral("date"),
+       QStringLiteral("time"), QStringLiteral("location"), QStringLiteral("waitlist")}}},
     {"LockedChipMovesNothing",
      QStringLiteral("nameRating"),
      {QStringLiteral("date"), QStringLiteral("waitlist")},
@@ -260,7 +302,8 @@
 TEST_P(TitleSectionMoveTest, EnteringChipsMovesTheDraggedSection)
 {
     const MoveCase &move = GetParam();
-    const QStringList expected = move.expected.isEmpty() ? order(startList()) : move.expected;
+    const QStringList expected =
+        move.reported.isEmpty() ? order(startList()) : move.reported.last();
     // Set inside the script and checked after it, so the test also fails if the drag never
     // started.
     bool dimmedWhileDragging = false;
@@ -280,16 +323,23 @@
     });
     EXPECT_TRUE(dimmedWhileDragging);
     EXPECT_EQ(order(strip.sections()), expected);
-    // A change must be reported exactly when the order changed, so the cases with an empty
-    // expected list must leave written empty.
-    EXPECT_EQ(written.isEmpty(), move.expected.isEmpty());
-    QStringList shown;
-    for (const SectionChipView *chip : strip.chips()) {
-        shown.append(chip->id());
-        // The dragged chip has to lose its dimming once the drag ends, with or without a drop.
+    // Each move is reported once, with the order as that move left it, so the cases with an empty
+    // reported list must leave written empty.
+    EXPECT_EQ(orders(written), move.reported);
+    // The orders say nothing about visibility, so the reported lists are checked for it as well.
+    for (const QList<TitleSectionConfig> &sections : written) {
+        for (const TitleSectionConfig &config : sections) {
+            EXPECT_EQ(config.visible, config.section != TitleSection::court)
+                << TitleSectionOrder::id(config).toStdString();
+        }
+    }
+    if (!written.isEmpty()) {
+        EXPECT_EQ(written.last(), strip.sections());
+    }
+    // The dragged chip has to lose its dimming once the drag ends, with or without a drop.
+    for (const SectionChipView *chip : strip.chips())
         EXPECT_EQ(opacity(*chip), 1.0) << chip->id().toStdString();
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownOrder(strip), expected);
     EXPECT_FALSE(strip.draggingId());
     // Moving a section must not touch its visibility, not even when court itself is dragged.
     EXPECT_FALSE(strip.chip(QStringLiteral("court"))->config().visible);
@@ -308,6 +358,7 @@
     // lack of a drag. The forged data has the right type and names a real section, but its random
     // id does not belong to this drag.
     drag(QStringLiteral("date"), [&](QDrag &) {
+        EXPECT_TRUE(strip.draggingId() == QStringLiteral("date"));
         QMimeData forged;
         forged.setData(TitleSectionsOrderView::mimeType(),
                        QUuid::createUuid().toByteArray() + " date");
@@ -357,11 +408,23 @@
     // The same pointer shows that the chip was moved and not rebuilt.
     EXPECT_EQ(strip.chip(QStringLiteral("date")), before);
     EXPECT_EQ(strip.chips().last(), before);
+    EXPECT_EQ(shownOrder(strip), order(reversed));
     // Lists set from outside are not reported back, which keeps a caller that writes on
     // sectionsChanged from answering its own update.
     EXPECT_TRUE(written.isEmpty());
+
+    // Court is the middle one of the five movable sections, so it is still at index 3 after the
+    // turn. Showing it from outside must not pass for a flip by the member.
+    reversed[3].visible = true;
+    strip.setSections(reversed);
+    EXPECT_TRUE(strip.chip(QStringLiteral("court"))->config().visible);
+    EXPECT_EQ(strip.sections(), reversed);
+
     strip.setSections(reversed.mid(0, 3));
     EXPECT_EQ(strip.chips().size(), 3);
+    EXPECT_EQ(shownOrder(strip), order(reversed.mid(0, 3)));
+    // Checked once more at the end, so that it covers the later lists too.
+    EXPECT_TRUE(written.isEmpty());
 }
 
 } // namespace
